The ridge map behind the terrain path tests always leaves a gap along the bottom edge, so they cannot show what a ridge with no way round does. Cover that case. Ground beyond such a ridge should be invalid when the start point lies on one side. With a start point on each side, both sides should be valid but have no path between them. The present ridge must remain available.

RidgeMapStripped builds its ridge in a loop that stops at band 7. It sets the first coefficient of sub-block column 4 to 500 in bands 0 to 6, which raises vertex rows 0 to 27. The comment states the consequence: west and east meet in the four tile rows along the bottom edge. Convert passes only the start points through, so a conversion in this fixture always gets terrain whose two sides are connected. A path chunk that marked all flat ground as walkable, reached or not, could therefore go unnoticed, because on this map the ground on both sides really is reachable.

The smallest way to get separated ground is to let the caller choose how many bands the ridge covers. The coefficient array holds 64 * 16 = 1024 values. With 7 bands the last index written is (6 * 8 + 4) * 16 = 832, and with 8 bands it is 960, so the eighth band still fits. A second terrain builder would repeat the params, header and stand-in chunks for the sake of one loop bound. I make ridgeBands a required argument of RidgeMapStripped and give it the default 7 in Convert, so a two-argument Convert call produces the same bytes as it does now. The comment above the builder has to describe both lengths, since a fixed end at row 27 is no longer true.

Take the point (2600, 2500) with the single start (500, 1500). With 7 bands, ground connects the two through the gap at y below 384, so the flood can reach the point and it is valid. With 8 bands the ridge covers rows 0 to 31 and the gap is closed. The point (500, 2500) on the start's side should stay valid, while (2600, 2500) should be invalid. I also check (1700, 200), which lies in the former gap and is now on the ridge, and (2600, 200), which is low on the far side. Together they show that the bottom edge no longer lets the flood through.

The second case adds the start (2600, 1500), so each side has its own start. Both (500, 2500) and (2600, 2500) should then be valid, which also shows that the far side was missing earlier for want of a start and not because of the terrain there. FindPathNext answers whether there is a path of at most the given distance, so between the two sides it should return false. I give it 20000 units on a map 3072 units across, so that the distance limit is not a likely reason for the refusal.

I leave PathDistance out of the separated case. The IAgentMap interface does not say what it returns when no walk exists, and a test should not fix a value that nothing promises. The waypoint count after a failed FindPathNext is left unchecked for the same reason. Each case is a separate test with its own conversion and load, so a failure points directly at either the flood or the search.

@@ -154,13 +154,14 @@
 };
 
 // One terrain chunk over the map 0..3072 square, flat but for a ridge of height 500 over vertex
-// columns 16..19 from the top edge down to row 27: the ground west and east of it meets only in
-// the four tile rows along the bottom edge (y below 384).
+// columns 16..19 from the top edge down, ridgeBands (at most 8) bands of four vertex rows long.
+// Seven bands end at row 27: the ground west and east of the ridge meets only in the four tile rows
+// along the bottom edge (y below 384). Eight bands end at row 31 and leave no way round.
 Testing::Bytes RidgeMapStripped(const std::u16string& name,
-                                const std::vector<std::pair<float, float>>& starts) {
+                                const std::vector<std::pair<float, float>>& starts, uint32_t ridgeBands) {
     Testing::TerrainStrip terrain;
     std::vector<int16_t> coefficients(64 * 16, 0);
-    for (uint32_t band = 0; band < 7; ++band)
+    for (uint32_t band = 0; band < ridgeBands; ++band)
         coefficients[(band * 8 + 4) * 16] = 500;  // sub-block column 4: vertex columns 16..19
     terrain.coefficients = {coefficients};
     Testing::MapParamsFixture params;
@@ -180,8 +181,9 @@
         if (MapIsCreated())
             MapClose();
     }
-    bool Convert(const std::vector<std::pair<float, float>>& starts, TArray<uint8_t>* out) {
-        const Testing::Bytes stripped = RidgeMapStripped(u"ridge.map", starts);
+    bool Convert(const std::vector<std::pair<float, float>>& starts, TArray<uint8_t>* out,
+                 uint32_t ridgeBands = 7) {
+        const Testing::Bytes stripped = RidgeMapStripped(u"ridge.map", starts, ridgeBands);
         MsProgress progress;
         return MapDataConvert(u"ridge.map", uint32_t(stripped.size()), stripped.data(), MAP_TYPE_CLIENT,
                               MAP_STAGE_BLOAT, &progress, out, nullptr, nullptr);
@@ -217,6 +219,36 @@
     EXPECT_LT(lowest, 400);
     EXPECT_GT(map->PathDistance({500, 2500, 0, 0}, {2600, 2500, 0, 0}, 20000, false),
               4500);  // straight: 2100
+}
+
+TEST_F(PathTerrainTest, GroundBeyondAWholeRidgeIsNotReached) {
+    TArray<uint8_t> bloated;
+    ASSERT_TRUE(Convert({{500, 1500}}, &bloated, 8));
+    const std::string file = m_dir.File("ridge.map");
+    Testing::WriteFileBytes(file, Testing::Bytes(bloated.begin(), bloated.end()));
+    ASSERT_TRUE(MapLoad(Testing::Wide(file).c_str(), 0, nullptr, nullptr));
+
+    IAgentMap* map = MapAgentMap();
+    EXPECT_TRUE(map->PathIsValidPoint({500, 2500, 0, 0}));
+    EXPECT_FALSE(map->PathIsValidPoint({1700, 200, 0, 0}));  // the ridge where the gap was
+    EXPECT_FALSE(map->PathIsValidPoint({2600, 200, 0, 0}));
+    EXPECT_FALSE(map->PathIsValidPoint({2600, 2500, 0, 0}));
+}
+
+TEST_F(PathTerrainTest, NoPathCrossesAWholeRidge) {
+    // A start on each side: both grounds are walkable, but nothing joins them.
+    TArray<uint8_t> bloated;
+    ASSERT_TRUE(Convert({{500, 1500}, {2600, 1500}}, &bloated, 8));
+    const std::string file = m_dir.File("ridge.map");
+    Testing::WriteFileBytes(file, Testing::Bytes(bloated.begin(), bloated.end()));
+    ASSERT_TRUE(MapLoad(Testing::Wide(file).c_str(), 0, nullptr, nullptr));
+
+    IAgentMap* map = MapAgentMap();
+    EXPECT_TRUE(map->PathIsValidPoint({500, 2500, 0, 0}));
+    EXPECT_TRUE(map->PathIsValidPoint({2600, 2500, 0, 0}));
+    AgentPosition points[16];
+    uint32_t count = 0;
+    EXPECT_FALSE(map->FindPathNext({500, 2500, 0, 0}, {2600, 2500, 0, 0}, 20000, 16, &count, points));
 }
 
 TEST_F(PathTerrainTest, PathHeightsAreEveryCornerOfTheTerrain) {
